Pressing Tab while several lines are selected in the text editor replaces those lines with a few blanks, so a user who wants to indent a block loses it instead. Tab should shift the selected lines right by one tab stop, keep their text selected, and count as one undo step. Empty lines should stay empty. Tab without such a selection should work as before.

tabToNextStop handles every selection in the same way: it calls removeSelectedText, reads the column and inserts blanks up to the next stop. That is reasonable for a selected word, where Tab replaces what is marked like any typed character. For a selection that crosses a line end it is destructive. With the lines "ab" and "cd" fully selected, the text is removed, the column is 0, and the document is left with 8 blanks. Most users who select several lines and press Tab want to indent them.

I therefore ask first whether the selection starts and ends in different blocks. If it does, the lines are indented and the function returns before removeSelectedText. If it does not, which includes the case of no selection, the existing path runs with the same arithmetic. The 8 now also serves the indentation, so I give it a name and use it in both places.

Each line gets a full stop of 8 blanks at its start. The alternative is to move each line to its own next stop with the column % 8 formula. That would flatten relative indentation: lines indented by 0 and 3 blanks would both end up at column 8, whereas a fixed shift gives 8 and 11 and keeps the shape of the block. For the example above, the result is "ab" and "cd", each behind 8 blanks. Blocks without text are skipped, since indenting them would only leave trailing blanks. If all the lines touched are empty, Tab changes nothing but is still consumed.

The end of the selection needs care. When whole lines are selected with Shift+Down, the selection ends at column 0 of the line below, in which nothing is marked. With "ab" and "cd" and a selection from position 0 to position 3, only "ab" should move, so the last block steps back by one in that case. It always has a predecessor there, because the first and last blocks differ. A line that is only partly selected is indented as a whole. The insertions go through a separate cursor for each line, and Qt adjusts the selecting cursor as the document changes. The same text therefore stays selected, and pressing Tab again indents it further. An edit block around the loop makes it a single undo step. The read-only check probably belongs to the caller that intercepts the key, so I do not repeat it here.

The comment on insertTab says that the Tab key puts in blanks up to the next stop, which is no longer the whole story, so I extend it. A test should pin down the two-line example with its remaining selection, the selection that ends at column 0, an empty line in the middle, and one undo restoring the text. It should also check that a selection within one line is still replaced by blanks up to the next stop.

@@ -35,6 +35,36 @@
 // Qt's paragraph separator: selectedText returns it where a line ends, and insertText starts a new
 // block for it.
 constexpr QChar kParagraph(0x2029);
+
+// Tab stops lie at every eighth column.
+constexpr int kTabWidth = 8;
+
+// Shifts the lines of a selection that crosses a line end by one tab stop, as one undo step. The
+// cursor keeps the same text selected. Returns false, with nothing changed, when the selection lies
+// within one line or there is none.
+bool indentSelectedLines(QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return false;
+    // A selection that ends at the start of a line has nothing of that line.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // The length includes the separator, so an empty line has 1 and stays empty.
+        if (block.length() > 1) {
+            QTextCursor lineStart(block);
+            lineStart.insertText(QString(kTabWidth, QLatin1Char(' ')));
+        }
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -290,12 +320,16 @@
 bool s3Editor::tabToNextStop()
 {
     QTextCursor cursor = textCursor();
+    // Several selected lines are indented, not replaced.
+    if (indentSelectedLines(cursor)) {
+        setTextCursor(cursor);
+        return true;
+    }
     // The selection goes first, so the column below is where the text will really be put.
     cursor.removeSelectedText();
     const int column = cursor.positionInBlock();
-    // Stops lie at every eighth column: from column 3 it takes 5 blanks, and from column 8 a full
-    // 8.
-    cursor.insertText(QString(8 - column % 8, QLatin1Char(' ')));
+    // From column 3 it takes 5 blanks, and from column 8 a full 8.
+    cursor.insertText(QString(kTabWidth - column % kTabWidth, QLatin1Char(' ')));
     setTextCursor(cursor);
     return true;
 }
@@ -476,7 +510,8 @@
     clear();
 }
 
-// Inserts a real tab character, while the Tab key puts in blanks up to the next stop.
+// Inserts a real tab character, while the Tab key puts in blanks up to the next stop or indents
+// the selected lines.
 void s3Editor::insertTab()
 {
     if (!isReadOnly())
